The baseline is only comparable with the server if both do the same work, yet today the check compares nothing but how many vouchers each reports. A baseline that computes wrong days, values or dates, or collects other allowances, still yields a ratio, and the server's timed runs are not checked at all. After its timed runs, each benchmark should compare what the last one left in the database for the payment date with what the server's warm-up run left. Any difference should make that benchmark an error that says what differs first. Checking must stay outside the timing.

The ratio this program exists for means something only if the baseline and the server do the same work. The opening comment promises this by saying that the baseline's vouchers are checked against the server's. The check behind that sentence is one comparison, `vouchers != serverVouchers`, between the number the baseline's `run()` returns and the number taken from index 1 of the server's out array. Nothing reads the rows themselves.

A count is a weak witness. Suppose both write a voucher for employee 1001, contract 1, from 01/05/2024 to 31/05/2024, 30 days, 300.00 of commissary value. The server adds 120.50 of allowances for a total of 420.50, while a mistake in the baseline leaves the allowances at 0.00 and the total at 300.00. With 10,000 vouchers on each side, the present condition compares 10000 with 10000, finds them equal and reports a clean timing for work that is not the same.

The server's side has a similar gap. `procesar` makes a warm-up run whose comment says that the timed runs rewrite what it wrote, but nothing confirms this afterwards. If a re-run lost allowances or left a voucher out, the only trace would be the `vouchers` counter, which nobody compares with anything.

So I want to record what the server's warm-up run leaves and, after the timed loop, compare it with what the last timed run leaves. The same comparison then serves the plain, the watched and the baseline benchmarks. The server is the reference in all of them, because its behaviour is what is being measured and the baseline is the imitation.

I compare four things in the database. The first is every voucher of the payment date, with its period, days and three values. The second is the set of allowances marked with that payment date, counted and summed per employee and contract, since `VAL_VIAT` on a voucher could be right while the marks in `NM_VIATI` are wrong. The third is the number of error entries in the run's log. The fourth is the pair of counts in the process record. The count each run reports is still compared too.

Keeping that reported count matters for a reason that is easy to miss. Every run rewrites the same rows, so a run that did nothing at all would leave the warm-up's rows in place, and the tables would match perfectly. The reported number of vouchers is what exposes a run that skips them, so I carry it alongside the rows instead of dropping it as redundant.

Error entries are compared by number only. The baseline probably words its reasons more briefly than the server does, and the text is not what the benchmark measures. Comparing texts would turn a harmless difference in wording into a failed benchmark, so the opening comment states that they are left out.

Amounts need some care. The allowances are a sum of doubles, and nothing guarantees that both sides add them in the same order, so exact equality could fail on the last bits. I round each amount to hundredths and compare integers: 0.1 + 0.2, which as a double is slightly above 0.3, and a plain 0.3 both become 30. A real discrepancy of one hundredth still shows. Dates are compared by day, through the same small function that the baseline already uses to read date columns. It moves out of the class to file scope under its own name, so calls to it from inside `Baseline` keep working.

A digest per table would use less memory, but it could only say that something differs. I keep the rows in vectors, because the first differing row, printed with the one that was expected, is what a maintainer needs in order to find the cause. For the example above, the message shows row 1 with 300.00 + 0.00 = 300.00 and the expected 300.00 + 120.50 = 420.50. The memory belongs to the benchmark program, while `server_anon_mb` and `server_hwm_mb` are read from the server's own process, so the figures reported for the server are not inflated.

Both lists are read from the same database with the same `ORDER BY COD_EMPL, NRO_CONT`, so position alone is enough to pair the rows. I avoid deciding in C++ which contract sorts first, since PostgreSQL may order text by its own collation. If one list ends early, the missing side is printed as "none". A missing voucher in the middle therefore shows up as two different employees or contracts at the same row, together with both row counts, which is clear enough.

The reads go through `server::execute`, which already binds by position and raises an error with context, on a `server::Database` opened just for the purpose, as `adminExec` does. For the baseline I let its own `Database` go out of scope first, by declaring it inside the `try`. The check then sees only what was really committed, and a failure to open that connection, which happens on first use inside the `try`, still becomes a benchmark error.

None of this may affect the timing. The reference is read after the warm-up and before `maintain()`, and the comparison happens after the loop, with the memory counters already taken. The extra cost is wall-clock time around the measurement, which grows with the size of the selection, and the benchmark library may call the function more than once while it settles the number of iterations. I accept that, because the warm-up run that comes with every such call is probably the larger cost.

A failure while comparing is caught inside the check and reported through `SkipWithError`, so one unreadable table does not end the whole program after a long seeding. Reading the reference is not guarded in the same way. It sits beside `open` and `procesar`, which are not guarded there either, and without a reference there is nothing to measure against.

What would show that the check works is a deliberate mistake in the baseline. Binding 0 for the allowances should produce the voucher message, skipping the collection for contracts without overdue allowances should change nothing, and returning one voucher fewer should produce the message about the reported count. It still has to be confirmed on both databases that the unmodified baseline passes. I expect it to, since it is meant to follow the server's rules, but if it does not, the ratio has been comparing different work and the message says where to look.

@@ -18,12 +18,17 @@
 //                              calendar, per contract the voucher deleted, the allowances released and
 //                              collected and the voucher inserted with statements prepared once
 //                              (one row each, values by position), the error entries, the process
-//                              record raised at every commit, a commit every 250 ms. Its vouchers are
-//                              checked against the server's.
+//                              record raised at every commit, a commit every 250 ms.
 //
 // db is 0 for SQLite, 1 for PostgreSQL (QANTOR_BENCH_PG_URL names a server where databases may be
 // created; without it those runs are skipped). Every timed run is a re-run of the same payment date
 // (a warm-up run comes first), so all delete and rewrite the same rows.
+//
+// After its timed runs each benchmark compares what the last one left with what the server's warm-up
+// run left: every voucher of the payment date, the allowances collected per contract, the number of
+// error entries (not their texts: the baseline words its own), the process record's counts and the
+// number of vouchers the run reports. Dates compare by day, amounts to the hundredth. A difference
+// makes the benchmark an error that shows the first one.
 //
 //   bench/procesar_ratio.sh BUILD [N...]    (runs against an existing build, prints the ratios)
 
@@ -50,6 +55,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -57,6 +63,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -117,6 +124,110 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QString("%1:\\s+(\\d+) kB").arg(QLatin1String(field))).match(QString::fromLatin1(status.readAll()));
     return m.hasMatch() ? m.captured(1).toDouble() / 1024 : -1;
+}
+
+// The day of a date column; 0 when it holds none.
+double date(const QVariant &v)
+{
+    rtl::TDateTime d = 0;
+    server::readSqlDate(v, d);
+    return std::floor(d);
+}
+
+// An amount column in hundredths: the same values added up in another order may differ in the last
+// bits of a double, which is no difference here.
+qint64 hundredths(const QVariant &v)
+{
+    return std::llround(v.toDouble() * 100);
+}
+
+QString amountText(qint64 value)
+{
+    return QString::number(double(value) / 100, 'f', 2);
+}
+
+// A voucher of the payment date (NM_TIQUE); amounts in hundredths.
+struct Voucher {
+    qint64 employee = 0;
+    QString contract;
+    double start = 0, finish = 0;
+    int days = 0;
+    qint64 commissary = 0, allowances = 0, total = 0;
+
+    bool operator==(const Voucher &) const = default;
+    QString text() const
+    {
+        return QString("employee %1, contract %2: %3 to %4, %5 days, %6 + %7 = %8")
+            .arg(employee)
+            .arg(contract.trimmed())
+            .arg(server::displayDate(start))
+            .arg(server::displayDate(finish))
+            .arg(days)
+            .arg(amountText(commissary))
+            .arg(amountText(allowances))
+            .arg(amountText(total));
+    }
+};
+
+// The allowances of one contract collected on the payment date (NM_VIATI); value in hundredths.
+struct Collected {
+    qint64 employee = 0;
+    QString contract;
+    int count = 0;
+    qint64 value = 0;
+
+    bool operator==(const Collected &) const = default;
+    QString text() const
+    {
+        return QString("employee %1, contract %2: %3 worth %4")
+            .arg(employee)
+            .arg(contract.trimmed())
+            .arg(count)
+            .arg(amountText(value));
+    }
+};
+
+// What a run leaves in the database, and the vouchers it reports as written.
+struct Results {
+    std::vector<Voucher> vouchers;
+    std::vector<Collected> collected;
+    int errors = 0;               // entries of the run's log
+    int total = 0, processed = 0; // the process record's counts
+    int reported = 0;
+};
+
+// The first row where two lists in the same order part; empty when they are equal.
+template <typename Row>
+QString firstDifference(const char *what, const std::vector<Row> &expected, const std::vector<Row> &found)
+{
+    const auto [e, f] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (e == expected.end() && f == found.end())
+        return QString();
+    return QString("%1: %2 rows, expected %3; row %4 is [%5], expected [%6]")
+        .arg(QLatin1String(what))
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(e - expected.begin() + 1)
+        .arg(f == found.end() ? QString("none") : f->text())
+        .arg(e == expected.end() ? QString("none") : e->text());
+}
+
+QString difference(const Results &expected, const Results &found)
+{
+    QString text = firstDifference("vouchers", expected.vouchers, found.vouchers);
+    if (text.isEmpty())
+        text = firstDifference("collected allowances", expected.collected, found.collected);
+    if (text.isEmpty() && found.errors != expected.errors)
+        text = QString("%1 error entries, expected %2").arg(found.errors).arg(expected.errors);
+    if (text.isEmpty() && (found.processed != expected.processed || found.total != expected.total))
+        text = QString("process record at %1 of %2, expected %3 of %4")
+                   .arg(found.processed)
+                   .arg(found.total)
+                   .arg(expected.processed)
+                   .arg(expected.total);
+    if (text.isEmpty() && found.reported != expected.reported)
+        text = QString("%1 vouchers reported, expected %2").arg(found.reported).arg(expected.reported);
+    return text;
 }
 
 // A database seeded with N selected assignments, the real server program on it and a logged-in
@@ -199,6 +310,41 @@
             adminExec(config, "VACUUM ANALYZE");
     }
 
+    // What the last run left, read on a connection of its own; `reported`: the vouchers it reports.
+    Results results(int reported) const
+    {
+        server::Database database(config);
+        QSqlDatabase d = database.connection();
+        const QVariantList payment{server::sqlDateText(Payment)}, process{Process};
+        const QString context = "reading what a run left";
+        Results r;
+        r.reported = reported;
+        for (QSqlQuery q = server::execute(d, "SELECT COD_EMPL, NRO_CONT, FEC_INIC, FEC_FINA, DIA_COME, VAL_COMI,"
+                                              " VAL_VIAT, VAL_TOTA FROM NM_TIQUE WHERE COD_EMPR = 1 AND FEC_PAGO = ?"
+                                              " ORDER BY COD_EMPL, NRO_CONT", payment, context);
+             q.next();)
+            r.vouchers.push_back({q.value(0).toLongLong(), q.value(1).toString(), date(q.value(2)), date(q.value(3)),
+                                  q.value(4).toInt(), hundredths(q.value(5)), hundredths(q.value(6)),
+                                  hundredths(q.value(7))});
+        for (QSqlQuery q = server::execute(d, "SELECT COD_EMPL, NRO_CONT, COUNT(*), SUM(VAL_VIAT) FROM NM_VIATI WHERE"
+                                              " COD_EMPR = 1 AND FEC_PAGV = ? GROUP BY COD_EMPL, NRO_CONT"
+                                              " ORDER BY COD_EMPL, NRO_CONT", payment, context);
+             q.next();)
+            r.collected.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toInt(),
+                                   hundredths(q.value(3))});
+        for (QSqlQuery q = server::execute(d, "SELECT COUNT(*) FROM GN_DLOGE WHERE COD_EMPR = 1 AND RMT_LOGP = ?",
+                                           process, context);
+             q.next();)
+            r.errors = q.value(0).toInt();
+        for (QSqlQuery q = server::execute(d, "SELECT TOT_REGI, NRO_REGI FROM GN_RGPRO WHERE COD_EMPR = 1 AND"
+                                              " RMT_IPRO = ?", process, context);
+             q.next();) {
+            r.total = q.value(0).toInt();
+            r.processed = q.value(1).toInt();
+        }
+        return r;
+    }
+
     // One Procesar; the out array.
     rtl::Variant procesar(remote::TRemoteConnection &c) const
     {
@@ -236,6 +382,18 @@
     return s.get();
 }
 
+// Makes the benchmark an error when its last run left anything else than `expected`.
+void checkResults(benchmark::State &state, const Setup &s, const Results &expected, int reported, const char *who)
+{
+    try {
+        const QString text = difference(expected, s.results(reported));
+        if (!text.isEmpty())
+            state.SkipWithError((std::string(who) + " left other results: " + text.toStdString()).c_str());
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void procesar(benchmark::State &state, bool watched)
 {
     Setup *s = setupFor(state);
@@ -245,6 +403,7 @@
     remote::TRemoteConnection worker;
     s->open(worker);
     rtl::Variant out = s->procesar(worker); // warm-up: the timed runs rewrite what it wrote
+    const Results expected = s->results(out[1].toInt());
     s->maintain();
     double maxGapMs = 0, anonPeakMb = 0;
     for (auto _ : state) {
@@ -295,6 +454,7 @@
     state.counters["server_anon_mb"] = anonPeakMb;
     if (watched)
         state.counters["max_gap_ms"] = maxGapMs;
+    checkResults(state, *s, expected, out[1].toInt(), "the server's last run");
 }
 
 void BM_Procesar(benchmark::State &state)
@@ -425,13 +585,6 @@
         double value = 0;
     };
 
-    static double date(const QVariant &v)
-    {
-        rtl::TDateTime d = 0;
-        server::readSqlDate(v, d);
-        return std::floor(d);
-    }
-
     Earned evaluate(const QSqlQuery &r, QString &reason) const
     {
         Earned e;
@@ -495,25 +648,24 @@
     Setup *s = setupFor(state);
     if (!s)
         return;
-    int serverVouchers = 0;
+    Results expected;
     {
         Apartment apartment;
         remote::TRemoteConnection worker;
         s->open(worker);
-        serverVouchers = s->procesar(worker)[1].toInt(); // the state every timed run rewrites
+        expected = s->results(s->procesar(worker)[1].toInt()); // the state every timed run rewrites
     }
     s->maintain();
-    server::Database database(s->config);
     int vouchers = 0;
     try {
+        server::Database database(s->config); // closed before the check, which sees only what is committed
         for (auto _ : state)
             vouchers = Baseline(database).run();
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
         return;
     }
-    if (vouchers != serverVouchers)
-        state.SkipWithError("the baseline wrote other vouchers than the server");
+    checkResults(state, *s, expected, vouchers, "the baseline");
     state.SetItemsProcessed(state.iterations() * s->selected);
     state.counters["us_per_assignment"] =
         benchmark::Counter(double(s->selected) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
